Two tests in the channel arithmetic suite can pass although a failed operation damages a channel. The overflow test looks at the target but not at the source channels. The refused-merge test looks at channel 1 only, although its second call merges into channel 2. Both tests should fail if a refused call changes the x or y points of any user channel, because a refusal must not cost the user a curve.

The merge test makes two calls that must fail, `f_connect(store, 1, 2, 100)` and `f_connect(store, 2, 3, 100)`, and then compares `ys(1)` with its original values. `f_connect` keeps the low points of its first channel argument and continues with the points of the second, so its result replaces the first channel. In the second call that is channel 2, and no check looks at channel 2. The overflow loop has a similar hole: after each failed `run` it checks that `store.Data[4].DATAxCount` is 0 and that the error text is right, but it never looks at the channels named by `c.a` and `c.b`.

Take the second merge call. Channel 2 holds x {50, 1000} with y {80, 86}, and channel 3 ends at 60, so it has no value at 100. Suppose `f_connect` cut channel 2 to the points below the joint before it noticed that. Channel 2 would be left with the single point 50/80, while the return value would still be false and the message still "no intersection point at f(Hz)". Under the present lines `ys(1)` is still {-1, 0, 1} and the test passes. With a comparison of all channels, x {50} stands against the recorded {50, 1000} and the test fails. In the same way, an overflow that changed the last y value of a source would pass the loop today, because channel 4 is still empty and the message is still correct.

The small fix would be to add `ys(2)` to the merge test and two similar checks to the loop. However, `ys` returns y values only, so a refused call that moved the x grid would still go unnoticed. I prefer to record the x and y points of channels 1 to 6 before the call and compare them afterwards. This needs no second copy of the input numbers, and it also covers channels that a call has no business touching. `allUserChannels()` already supplies the channel numbers.

The recording has to stop at `DATAxCount`, as `ys` does, because points beyond that count can be left over from earlier writes and are not part of the curve. An empty channel then gives two empty vectors, so a refused target that receives points also shows up. In the loop I record the state anew for each case, and I print the operation number on a mismatch, so that a failure points to the operation that caused it. In the merge test I compare after each of the two calls for the same reason.

The existing checks all stay, including the one on channel 1 and the explicit count of channel 4, since they state the expected values directly. The new checks should hold with the program as it stands: its functions are documented to return true when they changed the store, and both tests expect false. The one documented exception is a filled target that is emptied after a Yes, and it does not arise here, because channel 4 is empty and `f_connect` has no separate target.

@@ -39,6 +39,17 @@
   std::vector<float> ys(int channel) const {
     const tdata &data = store.Data[channel];
     return {data.DATAy.begin(), data.DATAy.begin() + data.DATAxCount};
+  }
+  // The x values and then the y values of each of the channels 1 to 6, again without leftovers. Taken
+  // before and after a call that must fail, they show whether it changed any curve.
+  std::vector<std::vector<float>> points() const {
+    std::vector<std::vector<float>> all;
+    for (const int channel : allUserChannels()) {
+      const tdata &data = store.Data[channel];
+      all.emplace_back(data.DATAx.begin(), data.DATAx.begin() + data.DATAxCount);
+      all.push_back(ys(channel));
+    }
+    return all;
   }
   // Depending on the operation, field a lists the source channels, b holds a second channel or an
   // x value, and c holds the target or a value. The all flag applies the operation to every filled
@@ -91,9 +102,11 @@
   // 100. The message names the first x that fails.
   for (const auto &c : cases) {
     recorder().clear();
+    const auto before = points();
     EXPECT_FALSE(run(c.operation, c.a, c.b, "4")) << int(c.operation);
-    // The refused target stays empty.
+    // The refused target stays empty, and the sources keep their curves.
     EXPECT_EQ(store.Data[4].DATAxCount, 0u);
+    EXPECT_EQ(points(), before) << int(c.operation);
     ASSERT_EQ(recorder().errors.size(), 1);
     EXPECT_TRUE(recorder().errors[0].contains(QStringLiteral("the result at %1 is beyond any number").arg(c.at)))
         << qPrintable(recorder().errors[0]);
@@ -256,9 +269,13 @@
   fill(1, {20, 100, 200}, {-1, 0, 1}); // exactly 0 at the joint
   fill(2, {50, 1000}, {80, 86});
   fill(3, {20, 60}, {80, 86}); // ends below the joint
-  // Both calls fail, and channel 1 keeps its curve.
+  const auto before = points();
+  // Both calls fail. The first would have replaced channel 1 and the second channel 2, so the curves
+  // are compared after each of them.
   EXPECT_FALSE(f_connect(store, 1, 2, 100));
+  EXPECT_EQ(points(), before);
   EXPECT_FALSE(f_connect(store, 2, 3, 100));
+  EXPECT_EQ(points(), before);
   EXPECT_EQ(recorder().errors, QStringList(2, QStringLiteral("no intersection point at f(Hz)")));
   EXPECT_EQ(ys(1), (std::vector<float>{-1, 0, 1}));
 }
